The paths fuzz target does not always judge the program against the input it was given. What a mapped path should give is worked out from the program's own String. Idempotence of name completion is decided by comparing two of the program's Strings with each other. A String altered along the way therefore alters the expectation with it, and the defect passes. In 16-bit form, an odd last byte is also silently dropped. Expected results should come from the decoded input alone, a changed argument should be a finding, and every byte after the first should count.

The target turns the input bytes into `units`, builds the String `path` from them, completes it with `kx_data_FixDataPath`, and maps both the bare and the completed text with `mapDataPath`. The comment at the top promises a second, independent reading of the rules. The first check keeps that promise, because it compares `Units(fixed)` with `ExpectedFix(units)` and `units` belongs to the target itself. The later checks do not keep it.

`CheckMap` receives only a String and computes its expectation as `ExpectedMap(Units(path), &expected)`. By then `path` has already been through `kx_data_FixDataPath`, and `mapDataPath` has run on it as well, because `opens` is computed on the line before. If either call changed the String's units, the expectation would be derived from the changed text, and both sides could agree on a wrong answer.

The idempotence check has the same weakness. `kx_data_FixDataPath(fixed) == fixed` compares two Strings using String's own operator, after the call under test has had its chance to touch `fixed`. Strings in this program are reference counted, and copies share one block of units, so a function that writes into that block changes every holder at once. A `const String&` parameter does not rule that out, because the units sit behind a pointer.

A concrete case shows the hole. Take the input byte 0 followed by the character `a`. `units` is `a` and `fixed` is `quorvel://data/a`, which passes the first check. Suppose a faulty second completion wrote the prefix again into the shared units and returned the same block. Both sides of the comparison would then read `quorvel://data/quorvel://data/a` and be equal, and `CheckMap(fixed)` would ask `ExpectedMap` about that doubled name, which is also what `mapDataPath` would be given. Nothing would fail. If the second result is held against the completed form computed from `units`, which is still `quorvel://data/a`, the same fault is a finding.

So I want two reference texts that the program never holds: `units`, and `full`, which is `ExpectedFix(units)` computed once before any call under test. `CheckMap` takes the reference text beside the String and asks `ExpectedMap` about the reference. It also settles that answer before it calls `mapDataPath`, so the order of the lines makes the independence plain.

The second weakness is in `Decode`. The 16-bit loop runs while `i + 1 < size`, so a last byte without a partner never becomes part of the text. For the two bytes 1 and 0x61, `i` starts at 1 and `size` is 2, so the loop body does not run and the text is empty. The target then checks the completion of an empty name, while the input appears to contain an `a`. I let the loop run while `i < size` and take the missing high byte as zero. The same two bytes then give the text `a`, whose completed form is `quorvel://data/a`. Inputs with an even number of bytes after the first decode exactly as before.

I considered rejecting inputs with an odd remainder instead, but that would still throw away something the input says. Reading the lone byte as a unit below 0x100 is the smaller step, and it introduces no new kind of text: the same text can already be spelled with an explicit zero byte at the end. Any stored input with an odd remainder gains one unit, and the checks are meant to hold for any text, so this should not turn a sound program into a failing one.

For the arguments, I add a check after each call under test that the String passed in still holds its reference units. I could leave this to the later comparisons, but then a completion that damages `path` would show up as a mapping failure and point at the wrong function. Checking right after the call puts the finding where the fault is. I also check `path` once before any call, so that a loss in building the String is not blamed on completing it.

An alternative is to build fresh Strings from `units` and `full` for the mapping checks. That would isolate the functions from each other, but `mapDataPath` would no longer be handed the very String that `kx_data_FixDataPath` returned. I want to keep that hand-over, so I pass the program's own String and only take the expectation from elsewhere.

None of the existing comparisons should go away. `again == fixed` stays, because it exercises String's equality on two texts that must be equal, and the comparison of `Units(again)` with `full` stands beside it. `mapped` is still compared only when the path opens, since the file name means nothing otherwise. The rules in `ExpectedFix` and `ExpectedMap` also stay as they are; only the text handed to them changes.

The cases worth replaying are an empty input, a lone selector byte, the pair 1 and 0x61, a bare name and an already complete one. The complete name matters most for the argument checks, since completion probably hands back the same shared units there. The comment at the top has to state where expectations come from and what the odd last byte means, because both are now part of how an input is read.

@@ -2,8 +2,10 @@
 // asset name completed to "quorvel://data/" + name) and mapDataPath (the file a
 // toolkit path stands for, as fopenFile opens it). Both are checked against a
 // second, independent reading of the rules, and completing a name is checked to be
-// idempotent. The first input byte picks how the rest becomes a text: bytes as
-// characters, or little-endian 16-bit units.
+// idempotent. That reading starts from the decoded input, not from the Strings the
+// program is given or hands back, and neither function may alter its argument.
+// The first input byte picks how the rest becomes a text: bytes as characters, or
+// little-endian 16-bit units, where an odd last byte is a unit below 0x100.
 #include <string>
 
 #include "host/paths.h"
@@ -25,11 +27,16 @@
     {u"quorvel://external/", "./external/"},
 };
 
+// Between the program's strings and the target's own. Units reads back what a String
+// holds now, which is a value to check and not one to work out an expectation from:
+// copies of a String share their units, so a faulty call could change them all.
 std::u16string Units(const String& s) { return std::u16string(s.Data(), static_cast<std::size_t>(s.Length())); }
 String Text(const std::u16string& u) { return String(u.data(), static_cast<int>(u.size())); }
 
 bool StartsWith(const std::u16string& s, const std::u16string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The completed form of a decoded text. It is also the reference for completing a
+// second time, which must give the same text again.
 std::u16string ExpectedFix(const std::u16string& p) {
     const std::size_t colon = p.find(u":/");
     if (colon != std::u16string::npos && p.find(u'/') == colon + 1) return p;
@@ -73,22 +80,34 @@
     return out->find('\0') == std::string::npos;
 }
 
+// The text the input spells. In the 16-bit form a last byte without a partner is the
+// low byte of a unit whose high byte is zero, so that every byte after the first
+// has its part in the text.
 std::u16string Decode(const std::uint8_t* data, std::size_t size) {
     std::u16string u;
     if (size == 0) return u;
     if (data[0] & 1) {
-        for (std::size_t i = 1; i + 1 < size; i += 2) u += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        for (std::size_t i = 1; i < size; i += 2) {
+            const int low = data[i];
+            const int high = i + 1 < size ? data[i + 1] : 0;
+            u += static_cast<char16_t>(low | high << 8);
+        }
     } else {
         for (std::size_t i = 1; i < size; ++i) u += static_cast<char16_t>(data[i]);
     }
     return u;
 }
 
-void CheckMap(const String& path) {
+// Maps `path`, which must hold the text `units`. The expectation is read from `units`
+// before the call, so that a String that lost or changed a unit cannot change the
+// answer it is measured against.
+void CheckMap(const String& path, const std::u16string& units) {
     std::string mapped, expected;
+    const bool expectOpens = ExpectedMap(units, &expected);
     const bool opens = mapDataPath(path, &mapped);
-    FUZZ_CHECK(kName, opens == ExpectedMap(Units(path), &expected));
+    FUZZ_CHECK(kName, opens == expectOpens);
     if (opens) FUZZ_CHECK(kName, mapped == expected);
+    FUZZ_CHECK(kName, Units(path) == units);
 }
 
 }  // namespace
@@ -96,13 +115,27 @@
 namespace fuzz {
 
 int Paths(const std::uint8_t* data, std::size_t size) {
+    // The reference texts, which the program never holds: the input's own units and
+    // their completed form.
     const std::u16string units = Decode(data, size);
+    const std::u16string full = ExpectedFix(units);
+
     const String path = Text(units);
+    FUZZ_CHECK(kName, Units(path) == units);
+
     const String fixed = kx_data_FixDataPath(path);
-    FUZZ_CHECK(kName, Units(fixed) == ExpectedFix(units));
-    FUZZ_CHECK(kName, kx_data_FixDataPath(fixed) == fixed);
-    CheckMap(path);
-    CheckMap(fixed);
+    FUZZ_CHECK(kName, Units(fixed) == full);
+    FUZZ_CHECK(kName, Units(path) == units);
+
+    // Completing a second time changes nothing, neither in the result nor in the
+    // argument: comparing the two Strings alone would miss a change made to both.
+    const String again = kx_data_FixDataPath(fixed);
+    FUZZ_CHECK(kName, again == fixed);
+    FUZZ_CHECK(kName, Units(again) == full);
+    FUZZ_CHECK(kName, Units(fixed) == full);
+
+    CheckMap(path, units);
+    CheckMap(fixed, full);
     return 0;
 }
 
